The dialog scale test measures whichever labels and push buttons it happens to find in a dialog, so it also passes when it finds none of them. If a template's static text stops arriving as a label, or a button is no longer created, the fit checks simply have less to do and nothing fails. The test should fail when the number of static texts or buttons it measured differs from what the dialog's template holds. Failure lines should also name the dialog concerned, because the same check texts are used for every dialog.

The two loops at the end of CheckDialog ask the client widget for its children with findChildren, once for QLabel and once for QPushButton, and call Check for each hit. The number of calls therefore depends on what the search returns. An empty result gives no calls, and a loop without calls can't raise g_failures. The label loop has a second way to lose coverage: it skips a label whose text is empty, so a static text that was never set is passed over as if it were meant to be blank.

That matters because these checks are about text fitting its control at a display scale, and a control that isn't there fits trivially. If static controls were some day made from another widget class, the label loop would go quiet and the test would still report success. The template already says what should be found. CDialogTemplate carries its items, each with a windowClass such as "static" or "button" and a text, and CheckDialog already holds the template in t. Comparing the loops with it needs nothing new from the framework.

I count inside the loops, after the skip for empty labels, so the number stands for texts that were really measured. A small function, ControlCount, derives the expected number from the template. The two loops need slightly different rules. Static items count only when they have a text, because a static icon has none and the label loop skips empty labels. The button loop measures every push button, with or without a label, so every button item counts. This is what the withText parameter expresses.

I consider two other ways. Requiring at least one label and one button would be simpler, but it would miss a single lost control and would be wrong for a template that has none of one kind. Matching each template text with a shown text would be more precise. However, the template holds bytes, and the framework decodes them as UTF-8 or Windows-1252 and treats line breaks specially, so the test would have to repeat that conversion. Counts avoid this and still catch a control that is missing or left blank.

Take a template with three static texts whose controls no longer come back as QLabel. Under the present lines the label loop runs zero times and no failure is recorded. Under the new lines labels stays 0, ControlCount gives 3, and the test prints "FAIL: dialog 100: every static text of the template is measured (0 of 3)" if the dialog's id is 100. If the three labels exist but one has lost its text, the present loop skips that one in silence, while the new count is 2 and the detail reads "(2 of 3)".

A count without a dialog would be hard to act on. Check prints only the check's text and the detail, and the program has two dialogs, 100 and 102, so "(2 of 3)" alone wouldn't tell which template to open. I keep the current id in g_dialog, set it first thing in CheckDialog, and let Check print it. Passing the id to each call would touch every check for the same result. The only visible effect on existing checks is the "dialog N:" part in a failure line; their conditions stay as they are.

The edge cases are in the template data. An icon item is described as having no text, which could be a null pointer or an empty string, so ControlCount tests for a null pointer before it looks at the first character. Comparing windowClass with a std::string_view compares the characters and not the pointers, which needs the string_view header. A template without buttons gives 0 on both sides and passes.

The counts must hold for the program as it stands. The framework describes one widget for each template control, and the existing loops already rely on static texts being QLabel and buttons being QPushButton, so equality should hold at any scale. I use equality rather than a lower bound because a surplus label would also mean that the dialog no longer matches its template. The comment at the top of the test should mention the new guarantee too.

@@ -2,6 +2,8 @@
 // at 100 % the template's font itself; at other scales a font that is
 // drawn crisp (scalable, or a bitmap strike of the size needed), with the
 // layout of 100 % and every static text and button label within its control.
+// As many texts and buttons are measured as the template has, so that a
+// control that is missing fails the test instead of shortening it.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
+#include <string_view>
 
 #include "framework.h"
 #include "resource.h"
@@ -18,17 +21,40 @@
 namespace {
 
 int g_failures = 0;
+UINT g_dialog = 0;  // the dialog being checked, named in each failure
 
 void Check(bool ok, const char* what, const QString& detail = {})
 {
     if (!ok) {
-        std::fprintf(stderr, "FAIL: %s %s\n", what, qPrintable(detail));
+        std::fprintf(stderr, "FAIL: dialog %u: %s %s\n", g_dialog, what, qPrintable(detail));
         ++g_failures;
     }
 }
 
+// How many controls of the window class the template has; withText: only
+// those with a text (a static icon has none).
+int ControlCount(const CDialogTemplate& tmpl, std::string_view windowClass, bool withText)
+{
+    int count = 0;
+    for (const CDialogItemTemplate& item : tmpl.items) {
+        if (item.windowClass != windowClass)
+            continue;
+        const bool hasText = item.text != nullptr && item.text[0] != '\0';
+        if (hasText || !withText)
+            ++count;
+    }
+    return count;
+}
+
+// The controls a loop measured against those the template has.
+void CheckCount(int measured, int expected, const char* what)
+{
+    Check(measured == expected, what, QStringLiteral("(%1 of %2)").arg(measured).arg(expected));
+}
+
 void CheckDialog(UINT id)
 {
+    g_dialog = id;
     const CDialogTemplate* t = AfxFindDialogTemplate(id);
     CDialog dlg(id);
     Check(dlg.Create(), "the dialog is created");
@@ -46,16 +72,22 @@
     }
     const CDialogUnits du = DialogUnitsOf(layout);
     Check(dlg.GetClientWidget()->width() == du.X(t->cx), "the layout is the template's");
+    int labels = 0;
     for (QLabel* label : dlg.GetClientWidget()->findChildren<QLabel*>()) {
         if (label->text().isEmpty())
             continue;
+        ++labels;
         const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
         Check(width <= label->width(), "a static text fits its control", label->text());
     }
+    CheckCount(labels, ControlCount(*t, "static", true), "every static text of the template is measured");
+    int buttons = 0;
     for (QPushButton* button : dlg.GetClientWidget()->findChildren<QPushButton*>()) {
+        ++buttons;
         const int width = QFontMetrics(button->font()).horizontalAdvance(button->text());
         Check(width <= button->width(), "a button's label fits it", button->text());
     }
+    CheckCount(buttons, ControlCount(*t, "button", false), "every button of the template is measured");
     dlg.DestroyWindow();
 }
 
